Tidy the arithmetic in the area downscale so that each calculation is written once. Today the step that adds a weighted four-channel sample to a running sum appears twice, for the horizontal and the vertical pass. The stride calculation that finds a row is also spelled out separately for the source and the result surface, and the index into the intermediate sums is worked out by hand in two places. A slip in any of these copies would quietly corrupt the image. The output bytes, the accepted arguments and the function's signature must stay the same.

The function makes two passes for each source row. It first shrinks the row across into `line`, then adds `line` into the target rows held in `shrunk`. Both passes end in the same innermost loop: for `c` from 0 to 3, add a channel multiplied by `share.weight` to the matching channel of a `Pixel`. The only real difference is where the sample comes from, which is the source bytes in the first pass and a `Pixel` of doubles in the second.

The addressing is repeated as well. The source has `sourceStride` and `sourceData`, and the result has `stride` and `data`, and each pair is combined with `std::size_t(y)` to reach a row. The `shrunk` buffer is flat, so the second pass indexes it with `std::size_t(share.target) * width + x` and the output loop with `std::size_t(y) * width + x`. None of this is wrong today, but strides in bytes and widths in pixels sit close together, and using one in place of the other would still compile.

I want one helper for the accumulation, `addWeighted`, which takes the sum, the sample and the weight. It has to accept both a byte pointer and a `Pixel`, and since both support `sample[c]`, a small template covers them. Converting the source bytes to a `Pixel` first would avoid the template, but it would add a copy for each source pixel just to satisfy a type. I avoid the name `accumulate`, because `Pixel` is a `std::array` and argument-dependent lookup could then bring in `std::accumulate`.

For the surfaces, a helper `rowOf` returns the start of row `y` from the surface's own data pointer and stride. It keeps the `std::size_t` conversion, so the offset is still computed in the wide type. It asks cairo for the data and stride once per row instead of once per surface. These are simple getters, and each row's cost is dominated by the pixel loops, so I accept that in exchange for dropping four local variables. The flush of the source probably happens before this point and the loop does not draw, so the pointer should be the same on every call.

For the intermediate sums I make `shrunk` a vector of rows, so that both uses read as a row followed by a column. A flat buffer with an index helper would also work, but it would still need the width passed around. The price is one vector object and one allocation per target row, which is small beside 32 bytes of doubles per pixel. Constructing `std::vector<Pixel>(width)` value-initialises its elements, so the sums still start at zero, as they do with the explicit `Pixel{}`.

Take a source of two pixels in one row, shrunk to a single pixel, with 100 and 201 in one channel. The weights across should be 0.5 each and the weight down 1. The present loops form 50 + 100.5 = 150.5, and `std::lround` gives 151. With `addWeighted` the same products are added in the same order, so the sum is again 150.5 and the byte is 151. Keeping the order matters, because floating-point addition in another order could move a value across a rounding boundary.

For the addressing, take a result 3 pixels wide with a stride of 12 bytes, and look at `y` = 1, `x` = 2, `c` = 1. The present code writes byte 12 + 8 + 1 = 21 and reads `shrunk[5][1]`. Afterwards the row starts at byte 12, `row[9]` is again byte 21, and the value comes from `shrunk[1][2][1]`, which is the same sum.

`CGContext.cpp` returns the surface from `areaDownscale` directly, so it needs no change. A test should pin exact bytes for a shrink with a fractional ratio on both axes, more than one target row and different values in the four channels. That would expose a mixed-up row, column or channel, which a uniformly coloured image would hide.

@@ -8,6 +8,13 @@
 namespace {
 
 using Pixel = std::array<double, 4>;
+
+// Adds the four channels of `sample`, a Pixel or a pointer to four bytes, to `sum`, scaled by `weight`.
+template <typename Channels>
+void addWeighted(Pixel& sum, const Channels& sample, double weight) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += sample[c] * weight;
+}
 
 struct Share {
     int target;
@@ -28,6 +35,11 @@
     return result;
 }
 
+// The first byte of row `y` of an image surface.
+unsigned char* rowOf(cairo_surface_t* surface, int y) {
+    return cairo_image_surface_get_data(surface) + std::size_t(y) * cairo_image_surface_get_stride(surface);
+}
+
 } // namespace
 
 // One source row at a time: shrunk across, then added into the target rows it falls into. The memory
@@ -44,21 +56,17 @@
 
     const auto across = shares(sourceWidth, width);
     const auto down = shares(sourceHeight, height);
-    const int sourceStride = cairo_image_surface_get_stride(source);
-    const unsigned char* sourceData = cairo_image_surface_get_data(source);
-    std::vector<Pixel> shrunk(std::size_t(width) * height, Pixel{});
+    std::vector<std::vector<Pixel>> shrunk(height, std::vector<Pixel>(width));
     std::vector<Pixel> line(width);
     for (int y = 0; y < sourceHeight; ++y) {
         std::fill(line.begin(), line.end(), Pixel{});
-        const unsigned char* row = sourceData + std::size_t(y) * sourceStride;
+        const unsigned char* row = rowOf(source, y);
         for (int x = 0; x < sourceWidth; ++x)
             for (const Share& share : across[x])
-                for (int c = 0; c < 4; ++c)
-                    line[share.target][c] += row[x * 4 + c] * share.weight;
+                addWeighted(line[share.target], row + x * 4, share.weight);
         for (const Share& share : down[y])
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    shrunk[std::size_t(share.target) * width + x][c] += line[x][c] * share.weight;
+                addWeighted(shrunk[share.target][x], line[x], share.weight);
     }
 
     cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -66,13 +74,13 @@
         cairo_surface_destroy(result);
         return nullptr;
     }
-    const int stride = cairo_image_surface_get_stride(result);
-    unsigned char* data = cairo_image_surface_get_data(result);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rowOf(result, y);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                data[std::size_t(y) * stride + x * 4 + c] = static_cast<unsigned char>(
-                    std::clamp(std::lround(shrunk[std::size_t(y) * width + x][c]), 0L, 255L));
+                row[x * 4 + c] =
+                    static_cast<unsigned char>(std::clamp(std::lround(shrunk[y][x][c]), 0L, 255L));
+    }
     cairo_surface_mark_dirty(result);
     return result;
 }
